The array tests say that variant lists keep the integer that was already there, keep the first of several equal values, and keep each number's own type when sorted. They check this with QVariant equality, which takes 1 and 1.0 as the same, so a helper that swapped one for the other would still pass. Make the tests for sorting, adding, replacing, removing duplicates, moving and in-place changes show which of several equal numbers ends up where, including its type. The comment on replacing also wrongly says that both matching elements change; correct it.

The cases for variant lists make claims about types that their checks cannot support. In `SortedAndSortedByKey` the comment says that different number types keep their own types in the result, and in `CopiesWithAnElementAddedOrReplaced` another says that "the integer stays". Both are followed by an `EXPECT_EQ` on two `QVariantList` values. That comparison ends in the `==` of `QVariant`, and in Qt 6 this operator compares numbers of different types by value.

The adding case shows the effect. `arrayByAddingNewObject(QVariantList { 1 }, 1.0)` is expected to equal `QVariantList { 1 }`. If the helper dropped the integer and returned a list holding the double 1.0, the present check would still pass, because `QVariant(1) == QVariant(1.0)` is true. With a check that also looks at the type, the correct result, one `int`, passes, and the wrong one fails at element 0.

The duplicate removal has the same hole. `set` on `1, "1", 1.0, true, 2` must give `1, "1", 2`, where the leading 1 is the integer. The comment says that the first of each group is kept. A version that kept the first place but stored the later 1.0 there would give `1.0, "1", 2`, and the present `EXPECT_EQ` would accept that list.

There is also a comment that is simply wrong. Above `arrayByReplacingObject(QStringList { A, B, A }, A, C)` it says that each equal element is replaced, "here both A's". The expected value on the line below is `C, B, A`, so the second `A` stays. `Array.h` documents the same thing: the first element equal to the old object is the one replaced. The check is right and the prose is not. It belongs to this work, because it concerns the same question of which equal element a helper touches.

I want one comparison that requires the same size, the same type at each index and the same value at each index. I make it a function called `sameTypesAndValues` that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test itself, which a void function with its own `EXPECT_EQ` calls would not do without an extra trace. It can also say which element differs.

The message needs some care. `describe` gives a double in its shortest form, so 1 and 1.0 both read as "1", and a message built from the text alone would claim that 1 is not 1. I therefore put the type name in front, so that a mismatch reads like "element 0 is double 1, expected int 1". An invalid variant may have no type name, so the small function that builds this text falls back to "invalid" in that case.

An alternative is to compare a separate list of type ids next to each existing `EXPECT_EQ`. That doubles every expectation and lets the two drift apart when someone later changes one of them. Another is to use `contains` or the library's own equality, but that follows the value rule on purpose, with 1 and 1.0 equal, so it has the same blind spot. A comparison local to the tests is the smaller and clearer choice.

Since the other cases rest on this comparison, I give it a short test of its own. It first states that a list with 1 equals a list with 1.0 under plain `EXPECT_EQ`, which records why the stricter form exists at all. Then it checks that the stricter form refuses that pair, a different value and a different size, and accepts an equal list of the same type.

For sorting, the existing input moves to the stricter comparison with its values unchanged. I also add lists in which several elements are equal by value. `2, 1.0, 1, qulonglong(1), 0.5` must become `0.5, 1.0, 1, qulonglong(1), 2`, because the sort is stable and the three ones have no order between them. The second input puts the ones in another order, so a sort that happened to rank equal numbers by type could not satisfy both. The remark about a number next to a string moves down so that it still stands directly above the throwing line.

For adding, I check both directions: 1.0 offered to a list with the integer 1, and 1 offered to a list with the double 1.0. In each case the element already present must survive with its type. One direction alone would leave room for a rule that always prefers integers.

For replacing, `2, 1, 1.0` with the old object 1.0 must give `2, "x", 1.0`. The match is by value, so the integer at index 1 is found first, although the double at index 2 is the closer match by type. A second case replaces 1 by 1.0 in `1, 1` and expects `1.0, 1`. The old and new objects are equal there, so under `QVariant`'s `==` a call that changed nothing would look the same as a correct one.

For duplicates, I add lists that start with the double and with `true`. They must collapse to the leading element, whatever its type, while the string "1" stays, because a number never equals text. Together with the existing list, this means that each of the three types leads its group once, so a fixed preference for one type cannot pass.

Moving and the in-place calls work partly by position, and equal numbers are a good probe for that. Moving index 0 to gap 2 in `1, 1.0, true` must give `1.0, 1, true`; with plain equality the swapped integer and double would be indistinguishable. Moving the last element to gap 0 then gives `true, 1.0, 1`. After the existing additions, `addObjectSafely` must append 1.0 as a double, while `addNewObject` must drop `true`. `removeFirstObject` on `1.0, 1, true` must take only the double.

One pair I leave out deliberately is 1 against 1.0 in the removal by identity. The header says that numbers are identical when equal, but it does not spell out whether that reaches across types inside a variant, so an expectation there would be a guess. The cases I do write follow from the documented rules of value equality, first place and stable order, or from moves and removals by position. I expect them to hold with the library as it stands, and the existing inputs keep their expected values.

@@ -28,6 +28,40 @@
 
 // The letters name the sample elements. NOLINTNEXTLINE(readability-identifier-naming)
 const QString A = u"A"_s, B = u"B"_s, C = u"C"_s, D = u"D"_s;
+
+// An element as a failure message shows it. 1 and 1.0 have the same text, so the type is named.
+std::string typeAndText(const QVariant& value)
+{
+    const char* name = value.typeName();
+    return std::string(name ? name : "invalid") + ' ' + describe(value).toStdString();
+}
+
+// Compares two variant lists by the type and the value of each element. The == of QVariant takes
+// 1 and 1.0 as equal, so EXPECT_EQ cannot tell which of them a helper has kept.
+testing::AssertionResult sameTypesAndValues(
+    const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].metaType() != expected[i].metaType() || actual[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is "
+                << typeAndText(actual[i]) << ", expected " << typeAndText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ArrayTest, ComparisonWithTypesTellsEqualNumbersApart)
+{
+    const QVariantList integer { 1 };
+    const QVariantList real { 1.0 };
+    EXPECT_EQ(integer, real); // the reason for the stricter comparison
+    EXPECT_FALSE(sameTypesAndValues(integer, real));
+    EXPECT_FALSE(sameTypesAndValues(integer, QVariantList { 2 }));
+    EXPECT_FALSE(sameTypesAndValues(integer, QVariantList { 1, 1 }));
+    EXPECT_TRUE(sameTypesAndValues(integer, QVariantList { 1 }));
+}
 
 TEST(ArrayTest, VariantEqualityIsByValueAndKind)
 {
@@ -69,10 +103,15 @@
 TEST(ArrayTest, SortedAndSortedByKey)
 {
     EXPECT_EQ(sorted(QStringList { C, A, B }), (QStringList { A, B, C }));
-    // Different number types sort together by value and keep their own types in the result. A
-    // number next to a string has no order, which is why the next line throws.
-    EXPECT_EQ(sorted(QVariantList { 3, 1.5, qulonglong(2), -1 }),
-        (QVariantList { -1, 1.5, qulonglong(2), 3 }));
+    // Different number types sort together by value and keep their own types in the result.
+    EXPECT_TRUE(sameTypesAndValues(sorted(QVariantList { 3, 1.5, qulonglong(2), -1 }),
+        QVariantList { -1, 1.5, qulonglong(2), 3 }));
+    // Numbers of equal value stay in their original order, whichever type comes first.
+    EXPECT_TRUE(sameTypesAndValues(sorted(QVariantList { 2, 1.0, 1, qulonglong(1), 0.5 }),
+        QVariantList { 0.5, 1.0, 1, qulonglong(1), 2 }));
+    EXPECT_TRUE(sameTypesAndValues(sorted(QVariantList { 2, qulonglong(1), 1, 1.0, 0.5 }),
+        QVariantList { 0.5, qulonglong(1), 1, 1.0, 2 }));
+    // A number next to a string has no order, which is why the next line throws.
     EXPECT_THROW((void)sorted(QVariantList { 1, u"a"_s }), std::invalid_argument);
 
     // An invalid age leaves the key out altogether, so the tests get a dictionary with a missing
@@ -139,14 +178,25 @@
     const QStringList same = arrayByAddingNewObject(list, QString(B));
     EXPECT_TRUE(same.isSharedWith(list)); // the receiver itself, not a copy
     EXPECT_EQ(arrayByAddingNewObject(list, C), (QStringList { A, B, C }));
-    // 1.0 equals the 1 already there, so nothing is added and the integer stays.
-    EXPECT_EQ(arrayByAddingNewObject(QVariantList { 1 }, 1.0), (QVariantList { 1 }));
+    // 1.0 equals the 1 already there, so nothing is added and the integer stays. The other way
+    // round the double stays.
+    EXPECT_TRUE(sameTypesAndValues(
+        arrayByAddingNewObject(QVariantList { 1 }, 1.0), QVariantList { 1 }));
+    EXPECT_TRUE(sameTypesAndValues(
+        arrayByAddingNewObject(QVariantList { 1.0 }, 1), QVariantList { 1.0 }));
     EXPECT_THROW(
         (void)arrayByAddingNewObject(list, std::optional<QString>()), std::invalid_argument);
 
-    // Each element equal to the first argument is replaced, here both A's. If none is equal, the
-    // call throws instead of returning the list as it was.
+    // Only the first element equal to the old object is replaced; the second A stays.
     EXPECT_EQ(arrayByReplacingObject(QStringList { A, B, A }, A, C), (QStringList { C, B, A }));
+    // The integer 1 is the first element equal to 1.0, so it goes and the double itself stays.
+    EXPECT_TRUE(sameTypesAndValues(
+        arrayByReplacingObject(QVariantList { 2, 1, 1.0 }, 1.0, u"x"_s),
+        QVariantList { 2, u"x"_s, 1.0 }));
+    // A new object that equals the old one is still put in its place.
+    EXPECT_TRUE(sameTypesAndValues(
+        arrayByReplacingObject(QVariantList { 1, 1 }, 1, 1.0), QVariantList { 1.0, 1 }));
+    // If no element is equal, the call throws instead of returning the list as it was.
     EXPECT_THROW((void)arrayByReplacingObject(list, C, D), std::invalid_argument);
     EXPECT_THROW(
         (void)arrayByReplacingObject(QVariantList { 1 }, 1, QVariant()), std::invalid_argument);
@@ -155,7 +205,12 @@
     EXPECT_EQ(set(QStringList { A, B, A }), (QSet<QString> { A, B }));
     // A variant list stays a list when its duplicates go, and the first of each group of equals is
     // kept. 1.0 and true both fall to the leading 1, while the string "1" survives.
-    EXPECT_EQ(set(QVariantList { 1, u"1"_s, 1.0, true, 2 }), (QVariantList { 1, u"1"_s, 2 }));
+    EXPECT_TRUE(sameTypesAndValues(
+        set(QVariantList { 1, u"1"_s, 1.0, true, 2 }), QVariantList { 1, u"1"_s, 2 }));
+    // No type is preferred: a leading double or bool is kept in the same way.
+    EXPECT_TRUE(sameTypesAndValues(set(QVariantList { 1.0, 1, true }), QVariantList { 1.0 }));
+    EXPECT_TRUE(sameTypesAndValues(
+        set(QVariantList { true, 1.0, u"1"_s, 1 }), QVariantList { true, u"1"_s }));
     EXPECT_EQ(mutableObject(list), list);
     EXPECT_EQ(immutableObject(list), list);
 }
@@ -328,6 +383,13 @@
     EXPECT_THROW(moveObjectAtIndex(list, 2, 0), std::out_of_range);
     EXPECT_THROW(moveObjectAtIndex(list, 0, 3), std::out_of_range);
     EXPECT_EQ(list, (QStringList { A, B }));
+
+    // Elements move by position, so equal numbers change places too, each with its own type.
+    QVariantList numbers { 1, 1.0, true };
+    moveObjectAtIndex(numbers, 0, 2);
+    EXPECT_TRUE(sameTypesAndValues(numbers, QVariantList { 1.0, 1, true }));
+    moveObjectAtIndex(numbers, 2, 0);
+    EXPECT_TRUE(sameTypesAndValues(numbers, QVariantList { true, 1.0, 1 }));
 }
 
 TEST(ArrayTest, InPlaceChanges)
@@ -342,7 +404,17 @@
     addNewObject(list, 1.0);
     addNewObject(list, std::optional<QVariant>());
     addNewObject(list, u"1"_s);
-    EXPECT_EQ(list, (QVariantList { 1, 1, u"1"_s }));
+    EXPECT_TRUE(sameTypesAndValues(list, QVariantList { 1, 1, u"1"_s }));
+    // A duplicate by value is appended with its own type, here a double. true equals the 1 already
+    // there and is dropped.
+    addObjectSafely(list, 1.0);
+    addNewObject(list, true);
+    EXPECT_TRUE(sameTypesAndValues(list, QVariantList { 1, 1, u"1"_s, 1.0 }));
+
+    // Only the element in front goes, not the equal ones behind it.
+    QVariantList equals { 1.0, 1, true };
+    removeFirstObject(equals);
+    EXPECT_TRUE(sameTypesAndValues(equals, QVariantList { 1, true }));
 
     QStringList words { A, B, C };
     map(words, [](const QString& s) { return s.toLower(); });
